The helpers that read a device's interface path do their character work by hand. The vendor and product ids are decoded by a digit loop with its own character arithmetic, and `GetVidPid` passes bare offsets that say nothing about the path they point into. The case-insensitive comparison and the UTF-16 length count are also harder to read than what they compute. Please express this path handling with standard library facilities, and make the id positions self-explanatory. Results must stay the same, including for short paths and for ids with missing or invalid digits.

`GetVidPid` reads two numbers out of `m_szDevicePath` by calling `ParseHex16` with the arguments 12, 4 and 21, 4. Nothing beside those calls says what the offsets refer to. A reader has to know the shape of a Windows interface path, `\\?\usb#vid_xxxx&pid_xxxx#...`, and count characters to confirm them. The prefix up to and including `vid_` is 12 characters long, the four vendor digits end at 16, and `&pid_` takes five more, which gives 21. The numbers are right, but that knowledge belongs in the source.

`ParseHex16` itself is a small hexadecimal parser written out in full. It lowercases each character, tests it with `std::isxdigit`, chooses between two subtractions for digits and letters, accumulates into an `unsigned`, and narrows the total at the end. `std::from_chars` with base 16 does exactly this job: it accepts both letter cases, stops at the first character that is not a hex digit, skips no whitespace and takes no `0x` prefix. The current loop has the same properties, so the standard function can take over without changing what is accepted.

The alternatives in the standard library fit less well. `std::stoul` throws when there is no digit, accepts leading whitespace, a sign and a `0x` prefix, and would need a substring first. A stream extraction has similar leniency and more ceremony. `std::from_chars` works on a pointer range inside the existing string, so it needs no copy, and it reports failure through its return value instead of an exception.

There is one trap in a direct swap. The old helper takes an arbitrary `count`, and a larger count would let the value wrap when it is narrowed, whereas `std::from_chars` reports an out-of-range value and leaves the target alone. Both calls in `GetVidPid` ask for 4 digits, so I fix the width as `kIdDigits` and drop the parameter. Four hex digits reach at most 0xFFFF, which fits a `std::uint16_t`, so the difference cannot arise. I rename the helper to `ParseId` because it now parses one id of a path and not hex text in general. It sits in the unnamed namespace, so no other source file can depend on the old name.

The boundaries need care because I now form pointers. The present loop simply does not run when `pos` is at or past the end of the text, and the result is 0. `ParseId` returns 0 for that case before it computes anything, and otherwise limits the range to the smaller of `kIdDigits` and the characters that remain. If the first character is not a hex digit, `std::from_chars` leaves `id` untouched, so it keeps its initial 0. That is why ignoring the returned result is correct, and I say so in a comment, since an unchecked parse otherwise looks like an oversight.

Take the path `\\?\usb#vid_1a2B&pid_00FF#x`. Today the loop starts at offset 12, reads `1`, `a`, `2`, `B` and yields 0x1A2B, then starts at 21 and yields 0x00FF. With `std::from_chars` the two ranges cover the same four characters each and give the same values. If the vendor field is `12g4` instead, both forms stop at the `g` and return 0x12. For a path of only 14 characters that ends in `vid_1a`, both give 0x1A for the vendor and 0 for the product, because offset 21 lies past the end.

`EqualsIgnoreCase` has a milder form of the same problem. It passes four iterators to `std::equal` and a lambda that lowercases both sides before comparing them. `std::ranges::equal` takes the two strings directly and accepts a projection for each, so the code can state that the strings are equal once lowercased. The projection takes `unsigned char`, as the present lambda does, which keeps `std::tolower` well defined for bytes above 0x7F. Strings of different length still compare unequal.

`Utf16Units` mixes a `continue` with a conditional increment, so the rule has to be reconstructed from control flow. The rule is that each character has one byte that is not a continuation byte, and a character encoded in four bytes counts once more for its surrogate pair. Two calls of `std::ranges::count_if` with named predicates say that directly. A continuation byte lies between 0x80 and 0xBF, so it never satisfies `c >= 0xF0`, and the two counts together equal the present sum for any byte sequence, even a malformed one.

For example, the bytes C3 A9 make one unit: the current loop adds 1 for C3 and skips A9, while the new form counts one leading byte and no four-byte lead. The bytes F0 9F 94 8C make two units: the loop adds 2 at F0, and the new form counts one leading byte plus one four-byte lead. I convert the sum to `std::size_t` explicitly because `count_if` returns a signed difference type.

Callers in the session, the device selector and the board engine pass the addresses of `m_wVid` and `m_wPid` to `GetVidPid`, and its signature, its lock and its early return for a missing handle stay as they are. A test should go through that method with an opened path and pin down mixed-case digits, an id cut short by a non-digit, and a path that ends before the product id. The only new include is `<charconv>`; `<cctype>` is still needed for `std::tolower`.

@@ -1,6 +1,7 @@
 // Opening, selecting and closing the one device connection.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "usb/CDeviceLock.h"
@@ -11,30 +12,37 @@
 namespace {
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// Hex digits up to the first non-digit, at most `count` of them; none gives 0.
-std::uint16_t ParseHex16(const std::string& text, std::size_t pos, std::size_t count) {
-  unsigned value = 0;
-  for (std::size_t i = pos; i < text.size() && i < pos + count; ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(text[i]));
-    if (!std::isxdigit(c)) break;
-    value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
-  }
-  return static_cast<std::uint16_t>(value);
+// Where the two ids stand in an interface path, each as four hex digits:
+// \\?\usb#vid_xxxx&pid_xxxx#...
+constexpr std::size_t kVidPosition = 12;
+constexpr std::size_t kPidPosition = 21;
+constexpr std::size_t kIdDigits = 4;
+
+// The id at `position`: hex digits up to the first non-digit, at most
+// kIdDigits of them; none gives 0.
+std::uint16_t ParseId(const std::string& path, std::size_t position) {
+  if (position >= path.size()) return 0;
+  const char* const first = path.data() + position;
+  const char* const last = first + std::min(kIdDigits, path.size() - position);
+  std::uint16_t id = 0;
+  // The result needs no check: four digits always fit, and without any digit
+  // `id` keeps its 0.
+  std::from_chars(first, last, id, 16);
+  return id;
 }
 
 // Length in UTF-16 units of a UTF-8 text: the path buffer is counted that way.
 std::size_t Utf16Units(const std::string& text) {
-  std::size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
-  }
-  return units;
+  // One unit per character, found by its one byte that is no continuation byte,
+  // and one more for a four-byte sequence, which needs a surrogate pair.
+  const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  const auto startsSurrogatePair = [](unsigned char c) { return c >= 0xF0; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter) +
+                                  std::ranges::count_if(text, startsSurrogatePair));
 }
 
 }  // namespace
@@ -141,8 +149,8 @@
 BOOL CWinUsbDevice::GetVidPid(std::uint16_t* vid, std::uint16_t* pid) const {
   std::lock_guard lock(m_ioMutex);
   if (!m_current.hDevice) return 0;
-  *vid = ParseHex16(m_szDevicePath, 12, 4);
-  *pid = ParseHex16(m_szDevicePath, 21, 4);
+  *vid = ParseId(m_szDevicePath, kVidPosition);
+  *pid = ParseId(m_szDevicePath, kPidPosition);
   return 1;
 }
 
